Holding the mouse button on a scroll bar does nothing beyond a single click. A held step button moves one pixel when it is released, and a held press on the track pages once and stops. Crossing a long range therefore takes many clicks.

Holding a step button should keep stepping until the bar's end. Holding the left button on the track should keep paging until the thumb reaches the pointer, without jumping back and forth around it. Each repeat that moves the bar reports its position change as usual. Single clicks, the jump-to-end buttons and thumb dragging should behave as they do today.

The two step buttons are connected through `clicked`, and nothing in the constructor turns on repetition for them. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse button is released over it. Holding the button for a second therefore moves Position by one `StepSize()`, the same as a quick click, and one step is one pixel of thumb travel. That is very little for a control whose purpose is to be held.

The track has the same gap. The bar's `mousePressEvent` calls `TrackPress` once, and `TrackPressAlong` pages once towards the pressed point. No timer runs afterwards and nothing watches for the release, so the time the mouse button stays down has no effect.

For the step buttons, Qt already has what I need. `setAutoRepeat` with a delay and an interval makes a held button emit `clicked` repeatedly, and the existing connections then step the bar. I set both times explicitly, to 400 ms before the first repeat and 50 ms between repeats, and use the same two constants for the track so that both parts of the bar feel alike. The end buttons keep their single click, because a repeated jump to 0 or 1 achieves nothing.

The track needs its own mechanism, because the bar is a plain widget rather than a button. The natural place would be release and timer handlers on the bar class, but those are overrides that the class would have to declare, and this work stays within the implementation. A small `QObject` that is private to this source file can do the job: it is a child of the bar, installs itself as the bar's event filter, and owns a `QBasicTimer`. Being a child, it is destroyed with the bar and needs no clean-up code.

The obvious shortcut, calling `TrackPress` on every tick, is wrong. `TrackPressAlong` chooses the direction afresh on each call: back if the thumb's leading edge is beyond the pressed point, forward otherwise. It has no case for a thumb that already covers the point. Repeated blindly, it would carry the thumb past the pointer, then back, then past it again for as long as the mouse button is down.

Take a vertical bar whose thumb is 21 pixels long with its leading edge at 42, a page of 16 pixels, and a press at y 120. Today the thumb moves to 58 and stays there, however long the press lasts. With the hold, the press still moves it to 58, and the ticks move it to 74, 90 and 106. At 106 the thumb ends at 127, which is beyond 120, so the thumb covers the pointer and paging stops. The blind version would go on to 122 and then return to 106, over and over.

So the hold fixes its direction when the press arrives and pages only in that direction. An event filter runs before the widget's own handler, so the thumb is still in its old place when `Begin` compares it with the pointer. The first page and the repeats therefore agree. To keep that agreement from drifting, the comparison moves into one helper, `PagesBack`, which both `TrackPressAlong` and the hold use. The result of a single `TrackPress` call does not change.

`Arrived` then has two parts. Going back, the hold has arrived once the thumb's leading edge is at or before the pointer; going forward, once the thumb's trailing edge is past it. It has also arrived when Position is already 0 or 1 in the direction of travel. That second part matters because the pointer can be moved over a step button while the mouse button is still down, and the thumb can never reach it there. Without the check, every tick would assign the same Position and fire `OnPositionChange` for nothing.

The step buttons need the same care at the ends, since assigning Position repaints and fires even when the value is unchanged. A button held at the end would otherwise do that twenty times a second. During a repeat the button is still down when `clicked` arrives, whereas after a real release it is already up, so `isDown()` tells the two apart. Only a repeat at the limit is skipped. An ordinary click on the low step button at Position 0 still assigns 0 and fires the event, which callers may rely on.

The timer keeps running after arrival instead of stopping. If the user drags the pointer further along the track in the same direction, the next tick finds the thumb short of it and paging resumes. Moving the pointer back behind the thumb does not reverse the direction, so a small hand movement cannot make the thumb swing about. The cost is an idle comparison every 50 ms while the mouse button is down.

Ending the hold has to be dependable, because a lost release would leave a bar scrolling by itself. The left button's release ends it, and so does a mouse move that reports the left button up. Hiding the bar, a change of its enabled state and deactivation of its window end it as well. A filter also sees events meant for a disabled widget, so the hold checks `isEnabled()` before it starts. The second press of a double click has its own event type, which by default the widget treats as a press, so it has to start a hold too.

Only the left button starts a hold. The bar's press handler does not look at which button was pressed, so another button still pages once as it does now, but it does not repeat. The filter always returns false, which means the bar receives every event exactly as before, and the first page still comes from `mousePressEvent`. The thumb handles its own pointer events, so dragging is unaffected.

Callers will notice more position changes during a hold: one `OnPositionChange` for each page or step instead of one in total. The handlers are probably written for frequent calls already, since dragging the thumb produces a stream of them. A handler could conceivably destroy the bar, and the hold with it, so `timerEvent` restarts its timer first and makes the call to `TrackPress` its last action. One Qt trait remains: releasing a held step button emits a final `clicked`, so the bar moves one more step at that moment.

A test should show the bar, press the track well beyond the thumb, wait past the delay and check that the thumb covers the pressed point and stays there. The same test in the other direction, and one with a release before 400 ms that expects exactly one page, would pin down the rest of the track's behaviour. For the step buttons, holding one should move the bar by several steps, while holding the low one at Position 0 should fire nothing until the release. A press on a disabled bar should leave Position alone however long it lasts.

@@ -6,6 +6,10 @@
  * the axis and then runs the scroll base's own repaint. Between ThumbPress and ThumbRelease the
  * thumb follows the pointer, and Position is derived from the thumb rather than the other way
  * round.
+ *
+ * Holding the mouse button repeats: the step buttons use Qt's auto-repeat, and a small event
+ * filter on each bar, TMoxTrackHold, pages on from a held track press until the thumb reaches the
+ * pointer.
  */
 #include "widgets/MoxZoomScrollBar.h"
 
@@ -16,7 +20,10 @@
 #include "registry/Allocations.h"
 #include "widgets/WidgetAllocations.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +32,16 @@
 int Along(const QWidget* part, bool vertical) { return vertical ? part->y() : part->x(); }
 int Extent(const QWidget* part, bool vertical) { return vertical ? part->height() : part->width(); }
 
+// A point's coordinate along the bar's axis.
+int Along(QPoint point, bool vertical) { return vertical ? point.y() : point.x(); }
+
+// Whether a track press at this point pages back: it does before the thumb's leading edge, and
+// anywhere else it pages forward.
+bool PagesBack(const QWidget* thumb, bool vertical, QPoint pressed)
+{
+    return Along(thumb, vertical) > Along(pressed, vertical);
+}
+
 // Moves a part to a place along the bar, two pixels in from the bar's side.
 void PlaceAlong(QWidget* part, bool vertical, int along)
 {
@@ -38,6 +55,38 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// How long a press is held before it repeats, and the time between two repeats, in milliseconds.
+// The step buttons and the track share both.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 50;
+
+// Repeats a press on a bar's track while the left mouse button stays down. It is a child of the
+// bar and watches the bar's events. The direction is fixed by the press, so the thumb stops at the
+// pointer instead of swinging back and forth around it.
+class TMoxTrackHold : public QObject
+{
+public:
+    TMoxTrackHold(TMoxZoomScrollBarBase* bar, bool vertical);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Begin(QPoint at);
+    void End();
+    // Whether another page in the hold's direction would be one too many.
+    bool Arrived() const;
+
+    TMoxZoomScrollBarBase* bar_;
+    bool vertical_;
+    bool back_ = false;
+    // Where the pointer was last seen, in the bar's coordinates.
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -85,9 +134,25 @@
     // The end buttons jump straight to 0 or 1, and the step buttons move by StepSize; SetPosition
     // clamps a step past either end.
     connect(lowEndButton_, &QToolButton::clicked, this, [this] { SetPosition(0.0); });
-    connect(lowStepButton_, &QToolButton::clicked, this, [this] { SetPosition(position_ - StepSize()); });
+    // A held step button clicks again while it is still down. At the bar's end such a repeat is
+    // dropped, since it would only repaint and fire OnPositionChange for the same Position; a
+    // plain click arrives with the button up and always goes through.
+    connect(lowStepButton_, &QToolButton::clicked, this, [this] {
+        if (lowStepButton_->isDown() && position_ <= 0.0)
+            return;
+        SetPosition(position_ - StepSize());
+    });
     connect(highEndButton_, &QToolButton::clicked, this, [this] { SetPosition(1.0); });
-    connect(highStepButton_, &QToolButton::clicked, this, [this] { SetPosition(position_ + StepSize()); });
+    connect(highStepButton_, &QToolButton::clicked, this, [this] {
+        if (highStepButton_->isDown() && position_ >= 1.0)
+            return;
+        SetPosition(position_ + StepSize());
+    });
+    for (TMoxMarkButton* button : {lowStepButton_, highStepButton_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+    }
 
     // Until a zoom is set, the buttons take the thumb's size.
     const int side = BaseSize() - 4;
@@ -180,8 +245,94 @@
     return 0.01;
 }
 
+TMoxTrackHold::TMoxTrackHold(TMoxZoomScrollBarBase* bar, bool vertical)
+    : QObject(bar)
+    , bar_(bar)
+    , vertical_(vertical)
+{
+    bar->installEventFilter(this);
+}
+
+// Only watches: every event goes on to the bar, whose own handling of the press does the first
+// page.
+bool TMoxTrackHold::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under its own type.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter also sees the presses that a disabled bar goes on to ignore.
+        if (mouse->button() == Qt::LeftButton && bar_->isEnabled())
+            Begin(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the left button means that its release went elsewhere.
+        if (mouse->buttons() & Qt::LeftButton)
+            pointer_ = mouse->position().toPoint();
+        else
+            End();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End();
+        break;
+    // After any of these the release may never arrive.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        End();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TMoxTrackHold::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The first tick comes after holdDelay, the later ones every holdInterval. They go on after
+    // the thumb has arrived, so that paging resumes when the pointer moves further along.
+    timer_.start(holdInterval, this);
+    // Last, because a handler of OnPositionChange may destroy the bar and this object with it.
+    if (!Arrived())
+        bar_->TrackPress(pointer_.x(), pointer_.y());
+}
+
+// Runs before the bar handles the press, so the thumb is still where the user saw it.
+void TMoxTrackHold::Begin(QPoint at)
+{
+    pointer_ = at;
+    back_ = PagesBack(bar_->Thumb(), vertical_, at);
+    timer_.start(holdDelay, this);
+}
+
+void TMoxTrackHold::End()
+{
+    timer_.stop();
+}
+
+bool TMoxTrackHold::Arrived() const
+{
+    // The pointer may be held over a step button, where the thumb can't follow; the end of the
+    // track is then as far as the hold goes.
+    const int edge = Along(bar_->Thumb(), vertical_);
+    const int pointer = Along(pointer_, vertical_);
+    if (back_)
+        return edge <= pointer || bar_->Position() <= 0.0;
+    return edge + Extent(bar_->Thumb(), vertical_) > pointer || bar_->Position() >= 1.0;
+}
+
 // Presses on the buttons and the thumb go to those child widgets, so a press that reaches the bar
-// itself is treated as a press on the track.
+// itself is treated as a press on the track. This does the first page; TMoxTrackHold does the rest
+// while the left button is held.
 void TMoxZoomScrollBarBase::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -251,10 +402,8 @@
 
 void TMoxZoomScrollBarBase::TrackPressAlong(bool vertical, int x, int y)
 {
-    // A press before the thumb's leading edge pages back and any other press pages forward;
-    // SetPosition clamps the result.
-    const int pressed = vertical ? y : x;
-    if (Along(thumb_, vertical) > pressed)
+    // TMoxTrackHold fixes its direction by the same PagesBack. SetPosition clamps the result.
+    if (PagesBack(thumb_, vertical, QPoint(x, y)))
         SetPosition(position_ - PageSize());
     else
         SetPosition(position_ + PageSize());
@@ -283,6 +432,8 @@
     CountCreated(WidgetAllocations().TMoxZoomScrollBarV);
     LowStepButton()->SetMark(TMoxMarkButton::Mark::Up);
     HighStepButton()->SetMark(TMoxMarkButton::Mark::Down);
+    // Owned by the bar as its child.
+    new TMoxTrackHold(this, true);
     // Only the thickness is set here; ArrangeAlong fits the parts to whatever length the bar is
     // given.
     resize(25, height());
@@ -321,6 +472,8 @@
     CountCreated(WidgetAllocations().TMoxZoomScrollBarH);
     LowStepButton()->SetMark(TMoxMarkButton::Mark::Left);
     HighStepButton()->SetMark(TMoxMarkButton::Mark::Right);
+    // Owned by the bar as its child.
+    new TMoxTrackHold(this, false);
     resize(width(), 25);
 }
 
